When no arrangement of a made window fits the screen, `madeLayout` falls back to one fixed arrangement, whatever the room. The statement always goes under the pictures, the passenger boxes always take three columns, and the protocol is always narrow. On a low, wide screen or a narrow, tall one, the pupil may therefore have to scroll further than necessary. In that case, choose the arrangement that leaves the least to scroll at the smallest picture size, and cut the protocol's listings only where that saves scrolling. Puzzles that already fit must get the same window as today.

The failure path of `madeLayout` is the block under `if (!best)`. It runs when neither pass of the search, with the statement whole or scrolling, finds an arrangement that is whole within `room`. The block then builds one arrangement by hand: `kSmallest` pictures, a column count from the square root of twice the number of figures, the statement under the pictures, three box columns, a narrow protocol and `ControlGroups::Stacked`. The room is passed on to `arrange`, but it plays no part in choosing any of those fields.

That is the weakness. The window is going to be scrolled, so the useful question is how much of it lies outside the room, and the present code never asks it. For six figures the formula gives the ceiling of the square root of 12, which is 4, so the fallback uses four columns of figures on each bank. It does so for a room of 600×400 and equally for one of 1000×300. In the second room, a statement beside the pictures might save most of the missing height, yet that option is never considered.

The search above the fallback already enumerates the alternatives in five nested loops: protocol width, figure columns, statement position, box columns and control groups. The fallback should choose from the same set, so I move that enumeration into a function, `arrangements`, which takes the number of figures and a scale. The search asks for it at `kLargest`, as its loops do now, and the fallback asks for it at `kSmallest`. Copying the loops into the failure path would also work, but the two lists could drift apart as soon as somebody adds another way of arranging the controls.

Next I need a measure of how badly a window fails to fit. I use the width beyond the room plus the height beyond the room, each clamped at zero, which is roughly the distance the pupil has to scroll. The hidden area is the obvious alternative, but it behaves poorly when only the height is missing. In that case it grows with the window's width, so it favours narrow windows even where the room has width to spare. The sum of the two distances ignores width that fits.

Ties need a rule, and the search's own preference supplies it: a protocol that cuts its listings is worth having only where it gains something. The fallback therefore ranks candidates first by overflow, then by `narrowProtocol`, with false before true, and then by window area. A tuple compared with `<` states that order directly. The smallest scale stays fixed, because the search's own comment says that a window only grows with its pictures, so larger ones cannot reduce the overflow.

Take a room of 600×400, and suppose the fixed arrangement comes out at 700×420 while a narrow-protocol one with `ControlGroups::Column` comes out at 610×460. The present lines return the first without comparing anything, and it overflows by 100 plus 20, that is 120 pixels. Under the new ranking the first scores (120, true, 294000) and the second (70, true, 280600), so the second wins and the pupil has 70 pixels to scroll instead of 120.

For the tie, take a room of 700×400 with a whole-protocol window of 690×450 and a narrow one of 600×450. Both overflow by 50 pixels, all of it in height. The ranks are (50, false, 310500) and (50, true, 270000), so the whole protocol is chosen although its window is larger. Cutting the listings there would save no scrolling, whereas the present fallback sets `narrowProtocol` to true regardless.

The old fixed choice remains one of the candidates: its figure columns lie between 1 and the number of figures, and its three box columns and `Stacked` groups are both enumerated. By the sizes being compared, then, the new choice never overflows more than the old one. The comparison uses `arrange` with `sizeOnly`, which fills in `window.geometry` before it returns. The chosen arrangement is then laid out in full, as the search already does with its own choice. Its final statement height may differ slightly from the sized one, which still has to be checked.

The same overflow function can also define `made.whole`. Today the flag is true when the width and the height are each at most the room's, and that is exactly when the clamped sum is zero. Writing it this way ties the test for failure to the measure used after failure, without changing any value of the flag. A work area so small that `room` goes negative needs no special case, because the subtraction then simply ranks windows by width plus height.

One degenerate input deserves care, namely a puzzle with no figures. The loops would then yield no arrangement, and the fallback would have nothing to dereference. `arrangements` therefore tries at least one column, so its result always has entries. The loader probably refuses such a puzzle already, but the helper should not depend on that. For one figure or more, the list is the same as the present loops produce, in the same order, so ties in the normal search fall as they do now.

The cost is modest. Six figures give 2 × 6 × 2 × 3 × 3 = 216 arrangements, and by the time the fallback runs, the search has already sized each of them at its smallest step in both passes. One more sizing pass, on the failure path only, adds no text shaping worth caching. The signature of `madeLayout` does not change, so the crossing window, the benchmark and the tests call it as before. They may notice a different arrangement only when `whole` is false.

A test should use a room too small for a given puzzle and check that `whole` is false and that the scale is still the smallest. It should repeat this with a low, wide room and a narrow, tall one, and compare each window's overflow with that of the old fixed arrangement. A room that a puzzle does fit should give the same geometry as before. How the crossing window adds its scroll bars, and whether they take room themselves, is a separate matter that I leave alone.

@@ -55,6 +55,21 @@
     ControlGroups groups;
 };
 
+// Every arrangement to try for a puzzle of `figures` figures with its pictures at `scale`, those
+// with a whole protocol before those with a narrow one; never empty.
+std::vector<Arrangement> arrangements(int figures, double scale)
+{
+    std::vector<Arrangement> all;
+    for (const bool narrow : {false, true})
+        for (int columns = 1; columns <= std::max(1, figures); ++columns)
+            for (const bool beside : {false, true})
+                for (int boxColumns = 1; boxColumns <= 3; ++boxColumns)
+                    for (const ControlGroups groups :
+                        {ControlGroups::Row, ControlGroups::Stacked, ControlGroups::Column})
+                        all.push_back({scale, columns, beside, boxColumns, narrow, groups});
+    return all;
+}
+
 // The controls under a made window's pictures as Qt's layouts place them, measured on stand-ins:
 // the passengers and the status are the window's own kinds with its texts, the rest of their fixed
 // sizes. Each arrangement's layout is built on them, asked for its least size, and for the chosen
@@ -177,6 +192,12 @@
     }
 };
 
+// How far a window of `size` reaches past `room`, across and down together: what is left to scroll.
+int overflow(QSize size, QSize room)
+{
+    return std::max(0, size.width() - room.width()) + std::max(0, size.height() - room.height());
+}
+
 // Lays the window out as `a` says within `room`, the statement whole or, where it must, a few lines
 // that scroll; `sizeOnly` stops once the window's size and whether it is whole are known.
 MadeLayout arrange(const PuzzleDefinition &definition, const Measures &m, const Arrangement &a, QSize room,
@@ -231,7 +252,7 @@
     const int top = a.statementBeside ? band + kGap : memo.bottom() + 1 + kGap;
     const int gridHeight = std::max(bottomHeight, std::min(kGridRows, room.height() - top - kMargin));
     const int height = top + gridHeight + kMargin;
-    made.whole = width <= room.width() && height <= room.height();
+    made.whole = overflow(QSize(width, height), room) == 0;
     made.window.geometry = QRect(0, 0, width, height);
     made.band = QSize(bandWidth, band);
     if (sizeOnly)
@@ -251,6 +272,25 @@
         layout.passengersCaption = kInBoat.toString();
     layout.geometry = QRect(0, 0, width, height);
     return made;
+}
+
+// The arrangement for a room in which none is whole: of the smallest pictures, the one that leaves
+// the least to scroll. Where several leave as little, a protocol that shows its listings whole goes
+// before a narrow one, then the smaller window before the larger.
+Arrangement leastScrolled(const PuzzleDefinition &definition, const Measures &m, QSize room)
+{
+    std::optional<Arrangement> chosen;
+    std::tuple<int, bool, qint64> least;
+    for (const Arrangement &a : arrangements(m.figures, kSmallest)) {
+        const QSize size = arrange(definition, m, a, room, false, true).window.geometry.size();
+        const std::tuple<int, bool, qint64> rank(
+            overflow(size, room), a.narrowProtocol, qint64(size.width()) * size.height());
+        if (!chosen || rank < least) {
+            chosen = a;
+            least = rank;
+        }
+    }
+    return *chosen;
 }
 
 // The drawing a figure's picture shares with others, and whether the drawing carries a number.
@@ -442,19 +482,13 @@
     for (const bool statementWhole : {true, false}) {
         std::vector<std::pair<Arrangement, int>> found;
         int fewest[2] = {steps + 1, steps + 1}; // for a whole protocol and a narrow one
-        for (const bool narrow : {false, true})
-            for (int columns = 1; columns <= m.figures; ++columns)
-                for (const bool beside : {false, true})
-                    for (int boxColumns = 1; boxColumns <= 3; ++boxColumns)
-                        for (const ControlGroups groups :
-                            {ControlGroups::Row, ControlGroups::Stacked, ControlGroups::Column}) {
-                            const Arrangement a {kLargest, columns, beside, boxColumns, narrow, groups};
-                            const int step = wholeFrom(a, statementWhole);
-                            if (step >= 0) {
-                                found.emplace_back(a, step);
-                                fewest[narrow] = std::min(fewest[narrow], step);
-                            }
-                        }
+        for (const Arrangement &a : arrangements(m.figures, kLargest)) {
+            const int step = wholeFrom(a, statementWhole);
+            if (step >= 0) {
+                found.emplace_back(a, step);
+                fewest[a.narrowProtocol] = std::min(fewest[a.narrowProtocol], step);
+            }
+        }
         if (found.empty())
             continue;
         const bool narrow = fewest[1] < fewest[0];
@@ -478,9 +512,8 @@
         break;
     }
     if (!best) {
-        // Nothing is whole: the smallest pictures, as square a block of figures as they make.
-        const int columns = std::max(1, int(std::ceil(std::sqrt(m.figures * 2.0))));
-        best = arrange(definition, m, {kSmallest, std::min(columns, m.figures), false, 3, true, ControlGroups::Stacked}, room, false);
+        // Nothing is whole: the smallest pictures, arranged to leave the least to scroll.
+        best = arrange(definition, m, leastScrolled(definition, m, room), room, false);
     }
     // Centred in the work area, its frame below the area's top.
     QRect &geometry = best->window.geometry;
